The tests that stop a streaming search midway do it only by setting the cancel mark. A run is also meant to stop when a newer run becomes current, which is what happens when a second search starts before the first has ended, and no test exercises that during a search. Please cover it for a stop during a round and for a stop while waiting for a page that is behind, with the same expectations as for a cancel. Also show that a newer run gets its complete results while the older one is stopped, and that the older one stays stopped after the newer run has ended.

A run may go on while two things hold: it is the current run, and it is not marked for cancellation. That gives two ways to stop it from outside. One is to write its id into CANCEL_RUN_ID, and the other is to start a newer run, which takes over CURRENT_RUN_ID. The two tests that stop a search midway use only the first way.

StopDuringARoundDropsThatRound sets CANCEL_RUN_ID = id after the step of sub. WaitsForAPageThatIsBehind sets CANCEL_RUN_ID = r.run_id on the ask numbered 5. In both tests run 77 is still the current run when it stops, so only the cancel half of the condition decides the result. If the check lost its comparison with CURRENT_RUN_ID, both tests would still pass.

The untested half matters to the user. When a second search starts while the first is still walking a large tree, the first should give way. If it did not, two walks would compete for the same disk, and the older one would keep sending folders nobody wants. Starting a run also clears any cancel mark, so after a replacement the older run can learn that it must stop only from the current id.

I want one small notion of how a run is stopped, which both tests can share. StopWay has the values cancelled and replaced, and RunStopper performs the chosen one when a hook calls stop. For cancelled it does exactly what the tests do today. For replaced it opens a RunScope for run 78, so the real start_run makes the change. Writing 78 into CURRENT_RUN_ID directly would be shorter, but it would skip the clearing of the cancel mark and would not be what a second search does.

The lifetime of that newer run needs some care. If its scope ended inside the hook, the marks of run 78 would be cleared before the older run had looked at them. RunStopper therefore keeps the RunScope in a std::optional until the stopper itself goes away. RunScope can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. When the stopper is destroyed, finish_run clears the marks of run 78, and the next loop pass starts from a clean state.

Take the stop during a round with one.txt and sub/two.txt in the tree. Under the present lines, after the step of sub, CANCEL_RUN_ID is 77 and the current run is still 77. The page sees the root as the only started folder, one.txt and sub as entries, and completed(1, 2, false). In the replaced pass, the current run is 78 and the cancel mark is clear at the same moment, and the expected messages are identical.

I expect the same numbers because the walk probably asks one question, whether the run is active, and does not care which half of the answer changed. The interface supports this: a run that starts always sends "completed" last, and being replaced is described simply as stopping. Turning the test body into a loop over both ways keeps every present check and applies it twice, with the name of the way printed on a failure.

There is one more thing to check once the older run has returned. Its own scope has ended by then, and finish_run(77) must leave a newer run's marks alone. The test therefore checks that run_is_active(NEWER_RUN_ID) is true exactly when the way is replaced, and that run 77 is no longer active in either case. A finish_run that cleared CURRENT_RUN_ID unconditionally would fail the first of these, and today nothing in this test would notice it.

The back-pressure test needs a third pass rather than a new body. Its boolean loop becomes a loop over an optional StopWay, where no value means the page catches up. I keep the name stop_while_waiting, now derived from that optional, so the expectations further down can stay as they are. The hook still acts on ask 5. For both kinds of stop the counter must therefore end at 6, and for the page that catches up it must end at 7.

RunStopper covers a newer run that exists but does no work. The more realistic case is a newer run that searches to its end while the older one is in the middle of a step. I add a separate test for it, because it needs two searches at once and a different kind of hook. The older run goes through std::async, and its step for sub sets older_held and then waits for newer_ended. The main thread waits for older_held before it starts run 78, so the order of the two starts is fixed.

In that test the newer run searches the larger fixture, and the page must receive every one of its entries and the full counts. When it returns, its own scope has ended as well, so at that point neither 77 nor 78 is current. Only then is the older run released. It must still report the root as its only started folder and end with completed(1, 2, false). This shows that the end of the newer run does not set the older one going again.

I considered starting the second search directly from the older run's step hook, which would need no second thread. That would nest a whole search inside a pool worker, or inside the caller's own share of the work, and the test would then depend on how the pool treats nested waiting. Two ordinary threads are closer to two separate commands. The newer run also uses two threads instead of the default number, so it gets a pool of its own size and the held step takes no worker from it.

For the handshake I prefer two atomic flags over latches. A latch must not be counted down below zero, so it would rely on sub being stepped exactly once, whereas setting a flag twice is harmless. The newer_ended flag is set before any assertion, so a failed check cannot leave the older run waiting forever. The result comes back through the future, which also provides the synchronization needed before the main thread reads it.

The remaining work is small. The file needs the future header. The opening comment should mention both kinds of stop, and the comment about the six asks should no longer speak only of a cancel. None of the present expectations gets weaker: each still runs for the cancelled case with the same values, and the new cases rest on the documented rules for run ids rather than on timing or sleeps.

@@ -2,10 +2,11 @@
  * Runs run_streaming_search end to end over temporary trees and checks what the page receives
  * through a MessageLog channel. Each test goes through run(): it opens a RunScope for the run id,
  * builds the search options from a RunArgs, and folds the channel's parsed messages into a Seen
- * summary. Step and flusher hooks wrap scan_stream_folder and progress_flusher to inject cancels,
+ * summary. Step and flusher hooks wrap scan_stream_folder and progress_flusher to inject stops,
  * latches, sleeps or stalls at chosen folders. The tests cover coverage at several thread counts,
- * a busy pool, large rounds, batch collection, root deduplication, limits, stops, channel
- * failures, back-pressure, heartbeats, linked roots and the slow-round line.
+ * a busy pool, large rounds, batch collection, root deduplication, limits, stops by a cancel or
+ * by a newer run, channel failures, back-pressure, heartbeats, linked roots and the slow-round
+ * line.
  */
 #include "streaming/walk.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <map>
 #include <optional>
@@ -133,6 +135,36 @@
     // even by a flusher that later failed.
     return {std::move(answer), seen(*channel)};
 }
+
+// The run that takes the place of the default run 77.
+constexpr std::uint64_t NEWER_RUN_ID = 78;
+
+// The two ways a run is stopped from outside: its id is marked for cancellation, or a newer run
+// becomes the current one.
+enum class StopWay { cancelled, replaced };
+
+std::string text_of(StopWay way) {
+    return way == StopWay::cancelled ? "cancelled" : "replaced";
+}
+
+// Stops a run in the given way when a hook asks for it. A newer run started for this stays
+// current until the stopper goes away, so the stopped run never finds its marks already cleared.
+class RunStopper {
+  public:
+    explicit RunStopper(StopWay way) : way_(way) {}
+
+    void stop(std::uint64_t run_id) {
+        if (way_ == StopWay::cancelled) {
+            CANCEL_RUN_ID = run_id;
+        } else {
+            newer_.emplace(NEWER_RUN_ID);
+        }
+    }
+
+  private:
+    StopWay way_;
+    std::optional<RunScope> newer_;
+};
 
 // A tree with big and small folders, and everything it holds.
 struct Fixture {
@@ -321,22 +353,71 @@
     tree.file("one.txt");
     tree.file("sub/two.txt");
     const std::string sub = tree.path("sub");
+    for (const StopWay way : {StopWay::cancelled, StopWay::replaced}) {
+        const std::string what = text_of(way);
+        RunStopper stopper(way);
+        RunArgs r = run_args({tree.root()});
+        r.step = [&](FolderTask task, const search::CompiledFilters& f, std::uint64_t id,
+                     ListingHold hold, const search::MountRoots& mounts, BatchBoard* board) {
+            FolderScan scan = scan_stream_folder(std::move(task), f, id, hold, mounts, board);
+            if (scan.task.path == sub) stopper.stop(id);  // after this folder's step
+            return scan;
+        };
+        const Outcome out = run(r);
+        ASSERT_TRUE(out.answer) << what;
+        // sub's round is dropped, so its start is never sent, though sub itself arrived as an
+        // entry from root's listing.
+        EXPECT_EQ(out.page.started, (std::vector<std::string>{tree.root()})) << what;
+        EXPECT_EQ(std::set<std::string>(out.page.entries.begin(), out.page.entries.end()),
+                  (std::set<std::string>{tree.path("one.txt"), sub}))
+            << what;
+        // Two results, one.txt and sub, both from root. A stop does not count as truncation.
+        EXPECT_EQ(out.page.completed, completed(1, 2, false)) << what;
+        // The stopped run has cleared its own marks only: a newer run is still current.
+        EXPECT_FALSE(run_is_active(r.run_id)) << what;
+        EXPECT_EQ(run_is_active(NEWER_RUN_ID), way == StopWay::replaced) << what;
+    }
+}
+
+// The older run is held in sub's step while a newer one searches from start to end. The newer run
+// misses nothing, and its end does not set the older one going again.
+TEST(StreamingSearch, NewerRunSearchesAllWhileTheOneBeforeStops) {
+    Fixture fx;
+    test::TempTree tree;
+    tree.file("one.txt");
+    tree.file("sub/two.txt");
+    const std::string sub = tree.path("sub");
+    std::atomic<bool> older_held{false};
+    std::atomic<bool> newer_ended{false};
     RunArgs r = run_args({tree.root()});
     r.step = [&](FolderTask task, const search::CompiledFilters& f, std::uint64_t id,
                  ListingHold hold, const search::MountRoots& mounts, BatchBoard* board) {
-        FolderScan scan = scan_stream_folder(std::move(task), f, id, hold, mounts, board);
-        if (scan.task.path == sub) CANCEL_RUN_ID = id;  // after this folder's step
-        return scan;
+        if (task.path == sub) {
+            older_held = true;
+            older_held.notify_all();
+            newer_ended.wait(false);
+        }
+        return scan_stream_folder(std::move(task), f, id, hold, mounts, board);
     };
-    const Outcome out = run(r);
-    ASSERT_TRUE(out.answer);
-    // sub's round is dropped, so its start is never sent, though sub itself arrived as an entry
-    // from root's listing.
-    EXPECT_EQ(out.page.started, (std::vector<std::string>{tree.root()}));
-    EXPECT_EQ(std::set<std::string>(out.page.entries.begin(), out.page.entries.end()),
-              (std::set<std::string>{tree.path("one.txt"), sub}));
-    // Two results, one.txt and sub, both from root. A stop does not count as truncation.
-    EXPECT_EQ(out.page.completed, completed(1, 2, false));
+    std::future<Outcome> older = std::async(std::launch::async, [&] { return run(r); });
+    older_held.wait(false);
+    // Another thread count means another pool, so the held step takes no worker from this run.
+    const Outcome newer =
+        run(run_args({fx.tree.root()}).with_threads(2).with_run_id(NEWER_RUN_ID));
+    // Released before any check, so that a failed one cannot leave the older run waiting.
+    newer_ended = true;
+    newer_ended.notify_all();
+    const Outcome stopped = older.get();
+
+    ASSERT_TRUE(newer.answer);
+    EXPECT_EQ(std::set<std::string>(newer.page.entries.begin(), newer.page.entries.end()),
+              fx.all_entries);
+    EXPECT_EQ(newer.page.completed,
+              completed(fx.all_folders.size(), fx.all_entries.size(), false));
+    // Neither run is current any more when the older one goes on, so sub's round is dropped.
+    ASSERT_TRUE(stopped.answer);
+    EXPECT_EQ(stopped.page.started, (std::vector<std::string>{tree.root()}));
+    EXPECT_EQ(stopped.page.completed, completed(1, 2, false));
 }
 
 TEST(StreamingSearch, FailingPageChannelEndsTheRunWithAnError) {
@@ -397,7 +478,13 @@
     test::TempTree tree;
     tree.file("sub/a.txt");
     const std::string sub = tree.path("sub");
-    for (const bool stop_while_waiting : {false, true}) {
+    // Without a way to stop, the page catches up.
+    const std::vector<std::optional<StopWay>> ways{std::nullopt, StopWay::cancelled,
+                                                   StopWay::replaced};
+    for (const auto& way : ways) {
+        const bool stop_while_waiting = way.has_value();
+        std::optional<RunStopper> stopper;
+        if (way) stopper.emplace(*way);
         RunArgs r = run_args({tree.root()});
         auto channel = std::make_shared<MessageLog>();
         std::atomic<int> asked{0};
@@ -407,14 +494,14 @@
             // The first ask lets the first round through, asks 1 to 5 report no room, and from ask
             // 6 on there is room again.
             if (n == 0 || n > 5) return true;
-            // The cancel is set on the last ask without room, so the wait sees the stop instead of
-            // asking a seventh time.
-            if (n == 5 && stop_while_waiting) CANCEL_RUN_ID = r.run_id;
+            // The run is stopped on the last ask without room, so the wait sees the stop instead
+            // of asking a seventh time.
+            if (n == 5 && stopper) stopper->stop(r.run_id);
             return false;
         };
         const Outcome out = run(r, channel);
         ASSERT_TRUE(out.answer);
-        const std::string what = stop_while_waiting ? "stopped" : "caught up";
+        const std::string what = way ? text_of(*way) : "caught up";
         const std::vector<std::string> started = stop_while_waiting
                                                      ? std::vector<std::string>{tree.root()}
                                                      : std::vector<std::string>{tree.root(), sub};
@@ -425,7 +512,7 @@
                   stop_while_waiting ? completed(1, 1, false) : completed(2, 2, false))
             << what;
         // Caught up: asks 0 to 6, seven in all, with ask 6 letting sub's round go. Stopped: six
-        // asks, ending at the one that set the cancel.
+        // asks, ending at the one that cancelled or replaced the run.
         EXPECT_EQ(asked, stop_while_waiting ? 6 : 7) << what;
     }
 }
